When a Fetch is refused for an empty address, or a Fetch, POST or Query ends in an exception, CHTTP reports failure but leaves the previous state in place. The response of an earlier request can then be read, or saved to disk, as if it answered the failed one. A POST that throws while starting also leaves its limits on the downloads that follow. After such a failure the client should hold no response and no running transfer, and the limits of a POST should apply to that POST alone. Return values and failure causes of these calls stay as they are.

CHTTP keeps one transport for all its requests, and commit, Succeeded, getBody and bodySize read whatever response that transport holds. This is only safe if every request that starts also replaces the previous response. The transport's interface promises that for startGet and startPost, which drop any previous response. The weakness lies in the paths through Fetch, POST and Query that report a failure without reaching those calls, or that leave a call halfway.

The clearest case is the empty address in Fetch. That branch records "no address to fetch" and returns false, but it never touches the transport. If the request before it succeeded, the transport still holds a finished, successful response. The class comment in the header says that each request replaces the previous response, and this branch breaks that promise.

As an example, suppose a synchronous Fetch of a kit file succeeds with a body of 1200 bytes, and the next call is Fetch with an empty url and no sha256. Under the present lines the second call returns false, yet bodySize still answers 1200 and commit to a new path saves the first file under the second file's name. A non-empty sha256 would normally stop that commit, because expectedSha256_ is already set to the new value when the branch is taken. Without a hash nothing in that branch prevents the mix-up.

The catch handlers have the same gap. In Fetch, an exception can come before startGet has replaced the old response, or after the transfer has started, for instance from hashBody or finish. In the first case the old body stays readable. In the second case Fetch answers false while a transfer is still pending, and an asynchronous caller could later see it complete. POST and Query record the cause and return empty text in the same way, and they leave the transport alone too.

POST has one more leftover. It calls limit with the caller's bounds, starts the request, and then calls limit again with empty bounds. If startPost or EscapePostData throws, control goes straight to the catch handler and the second limit call is skipped. EscapePostData builds copies of the posted text, and CLog posts log data through this method, so an allocation failure at that point is unlikely but possible.

With values: a POST is given a body limit of 4096 bytes and startPost throws. Today the transport keeps the bound of 4096 bytes, and a later Fetch of a file of 1,000,000 bytes on the same client fails when its body passes that bound. The comment in POST states the opposite intention, namely that only this request is bounded. With the limits lifted on the exception path as well, the later Fetch starts without a bound.

For the response, I use the transport's own cancel, which is documented to abandon the current transfer and its response. That covers both the stale body and the half-started transfer with one call. The alternative is a flag in CHTTP that marks the response as unusable. It would need a new member in the header, and Complete, Answered, BytesReceived and readyState would each have to test it. It would also leave a pending transfer running, so cancel is the better fit.

The cancel call goes through a small helper in the unnamed namespace, because it also runs inside catch handlers. An exception from cancel there would escape from the method, although this class promises to trap its errors. The helper therefore swallows std::exception. I call it before NoteFailure, so the transport is already clean if building the cause text runs out of memory. The text from error.what() belongs to the caught exception, so cancelling first does not affect it.

For the limits, I prefer a scope object to a second limit call in the catch handler. The handler would otherwise have to lift them as well, and the reset would stand in two places. The object sets the limits in its constructor and lifts them in its destructor, which runs on the normal path and on the exception path. Its block ends directly after startPost and before finish, so the order of calls in a successful POST stays the same. The transport documents that a request keeps the bounds it was started with, so lifting them before finish is still correct.

Callers will notice a difference only after one of these failures. Complete, Succeeded and readyState probably fall back to the state before any request, and Answered should be false because no status is held. For the empty address this matches the header, which says that Answered is false when a request could not be sent. One consequence is less obvious: if bodyText throws after a successful answer, POST or Query now discards that answer as well. I accept this, because the method has already reported the request as failed.

An asynchronous caller that ignores a false result from Fetch and polls Complete anyway would no longer see the old response as finished. The header tells callers to poll when Fetch returns true, so this is outside the contract, but the download loop in frmProcess should be checked for it. It also has to be checked that cancel is harmless on both system transports when no request has been made, since an empty address may be the very first call. The interface suggests that it is.

Tests can use a fake transport passed to the constructor. One test should fetch successfully, call Fetch with an empty address, and expect false, the cause "no address to fetch", an empty getBody and a commit that writes no file. Others should let startGet, hashBody and startPost throw in turn and expect that cancel was called and that the failure cause is the exception's text. For POST, the fake should record each limit call, and the last one should carry no bounds whether startPost returns true, returns false or throws. A last case should let cancel itself throw and expect that the request method still returns normally.

@@ -4,7 +4,10 @@
  * commit, Succeeded, getBody and bodySize read the response only once Complete finds the transport
  * finished. NoteOutcome turns the transport's status and error text into failureCause_, and
  * NoteFailure stores that cause and traces it when a target is set. Each request, commit and query
- * method catches std::exception and answers false, zero or empty text instead of throwing.
+ * method catches std::exception and answers false, zero or empty text instead of throwing. A
+ * request that ends in an exception, and a Fetch without an address, also make the transport
+ * abandon its response, so that an earlier body is not taken for the answer to the failed request.
+ * The limits given to POST are lifted again however the start of that request ends.
  */
 #include "engine/CHTTP.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// Abandons the transport's transfer and response after a request that failed without replacing
+// or finishing them. Runs inside catch handlers too, so an error of its own is dropped.
+void DropResponse(HttpTransport& transport) {
+    try {
+        transport.cancel();
+    } catch (const std::exception&) {
+    }
+}
+
+// Bounds the requests started during its lifetime and lifts the bounds at its end, also when
+// starting a request throws. A request keeps the bounds it was started with, so the object need
+// not outlive the start.
+class RequestBounds {
+  public:
+    RequestBounds(HttpTransport& transport, HttpLimits limits) : transport_(transport) {
+        transport_.limit(limits);
+    }
+    ~RequestBounds() {
+        try {
+            transport_.limit({});
+        } catch (const std::exception&) {
+        }
+    }
+    RequestBounds(const RequestBounds&) = delete;
+    RequestBounds& operator=(const RequestBounds&) = delete;
+
+  private:
+    HttpTransport& transport_;
+};
 
 }  // namespace
 
@@ -70,6 +103,9 @@
         expectedSha256_ = ToLower(sha256);
         failureCause_.clear();
         if (url.empty()) {
+            // startGet, which drops the previous response, is not reached here; without this a
+            // commit would save the previous file under the new path.
+            DropResponse(*transport_);
             NoteFailure("Fetch", "no address to fetch");
             return false;
         }
@@ -89,6 +125,8 @@
         NoteOutcome("Fetch", url_);
         return transport_->succeeded();
     } catch (const std::exception& error) {
+        // The transfer may already be running; a Fetch that answers false leaves none behind.
+        DropResponse(*transport_);
         NoteFailure("Fetch", error.what());
         return false;
     }
@@ -192,11 +230,14 @@
     try {
         url_ = ApplyUrlRule(url);
         expectedSha256_.clear();
-        transport_->limit(limits);
-        const bool started =
-            transport_->startPost(url_, std::string(kFormContentType), EscapePostData(data));
-        // Only this request is bounded; the downloads after it are not.
-        transport_->limit({});
+        bool started = false;
+        {
+            // Only this request is bounded; the downloads after it are not, even when starting
+            // it throws.
+            const RequestBounds bounds(*transport_, limits);
+            started = transport_->startPost(url_, std::string(kFormContentType),
+                                            EscapePostData(data));
+        }
         // When startPost fails, finish is skipped, but NoteOutcome still records the transport's
         // cause.
         if (started) {
@@ -206,6 +247,7 @@
         // Body text comes back only for a success, so an error page is never taken as the answer.
         return transport_->succeeded() ? transport_->bodyText() : std::string();
     } catch (const std::exception& error) {
+        DropResponse(*transport_);
         NoteFailure("POST", error.what());
         return {};
     }
@@ -225,6 +267,7 @@
         // With noWait the request is still finished; only its body goes unread.
         return noWait ? std::string("True") : transport_->bodyText();
     } catch (const std::exception& error) {
+        DropResponse(*transport_);
         NoteFailure("Query", error.what());
         return {};
     }
